Two SDI tests promise more than they check. The status word test hands the decoder a 3G flag that is already true, so a case expecting true passes even if the decoder never sets it. The presence test says that loss takes the standard away, but does not verify it after an established signal, nor that a returning signal must wait ten fields again. Close these gaps so such regressions fail.

In StatusWordGivesStandardAnd3gFlag the local g starts as true, is passed to decode_sdi_status, and is compared with is_3g afterwards. The comment explains half of the idea: a case that expects false can pass only if the decoder really writes the flag. For a case that expects true, however, the start value is already the answer. Suppose the decoder returns the right standard for such a word but forgets to set the flag: g is true before the call and true after it, and both expectations hold. The part of the contract that reports a 3G signal is therefore tested here only against a decoder that clears the flag, not against one that leaves it unwritten.

Starting from false instead would only move the blind spot to the cases that expect false. Starting from the opposite of is_3g would work, but it would make the start value depend on the expected result and would cover one direction per case. I prefer to decode each word from both start values. With the forgetful decoder above and is_3g true, the pass that starts from false leaves g false and fails. With a decoder that never clears the flag and is_3g false, the pass that starts from true fails, exactly as it does today. The failure message should name the start value, because otherwise the two passes look the same in the output.

The presence test has a similar gap at its end. Its comment says that one bad field takes presence, the register bits and the standard away, yet the lines after it look only at status.present and the two register bits. If detected_standard stayed at 4 after the loss, this part would still pass. I want it pinned at 4 just before the signal goes and at 16, the value for no standard, one field later. The slot's presence_in_effect, which is 1 while the input is present, should be 0 on that same field, since no presence mode is set to hold it.

The loss is also the natural place to check the way back. The controller's presence_fields constant is 10, described as the valid fields before an input is present, and an input that has been present before should get no credit for that. If a loss cleared status.present but kept the old count, the first good field afterwards could bring the input straight back, and the present test would end too early to notice. After the loss I therefore expect nine good fields to leave the input absent, in the slot and in the register bits, and the tenth to make it present.

No production behaviour has to change for any of this. The new expectations state what the decoder's interface and the ten-field rule already promise, and every existing check stays in place.

@@ -41,11 +41,15 @@
 
 TEST_P(SdiDecode, StatusWordGivesStandardAnd3gFlag)
 {
-    // Starts as true so that the cases expecting false prove that the decoder writes the flag even
-    // when it finds no standard.
-    bool g = true;
-    EXPECT_EQ(video_io_controller::decode_sdi_status(GetParam().status, &g), GetParam().standard);
-    EXPECT_EQ(g, GetParam().is_3g);
+    const sdi_case& c = GetParam();
+    // Decoded from both start values of the flag. Starting as true proves that the decoder clears
+    // it, even when it finds no standard; starting as false proves that the decoder sets it. From
+    // one start value alone, the cases expecting that value would pass on a flag never written.
+    for (const bool before : {true, false}) {
+        bool g = before;
+        EXPECT_EQ(video_io_controller::decode_sdi_status(c.status, &g), c.standard) << "flag was " << before;
+        EXPECT_EQ(g, c.is_3g) << "flag was " << before;
+    }
 }
 
 // Under HD, p picks the progressive standard for b 5, 6 and 7 but is ignored for b 9 and 11, and a
@@ -158,12 +162,25 @@
     EXPECT_EQ(slot.presence_in_effect, 1);
     EXPECT_TRUE(reg0_bit(324, 2));
     EXPECT_FALSE(reg1_bit(19, 2));
+    EXPECT_EQ(slot.status.detected_standard, 4);
     // Loss has no delay: one bad field takes presence, the register bits and the standard away.
     sim("input 3 none");
     inputs_field();
     EXPECT_EQ(slot.status.present, 0);
+    EXPECT_EQ(slot.presence_in_effect, 0);
+    EXPECT_EQ(slot.status.detected_standard, 16);
     EXPECT_FALSE(reg0_bit(324, 2));
     EXPECT_TRUE(reg1_bit(19, 2));
+    // An input that was present before gets no credit for it: the count starts again from zero.
+    sim("input 3 4");
+    inputs_fields(9);
+    EXPECT_EQ(slot.status.present, 0) << "nine after a loss are not ten";
+    EXPECT_FALSE(reg0_bit(324, 2));
+    EXPECT_TRUE(reg1_bit(19, 2));
+    inputs_field();
+    EXPECT_EQ(slot.status.present, 1);
+    EXPECT_TRUE(reg0_bit(324, 2));
+    EXPECT_FALSE(reg1_bit(19, 2));
 }
 
 TEST_F(Inputs, HdmiInputFollowsItsReceiversLockPollAndMeasuredRaster)
